The window watch takes a window's message only from its Static controls. A program that puts its message in a SysLink control or a read-only Edit control is therefore recorded with empty text, and a test cannot tell what the user was told. When a window's visible Static controls give no text, record the first non-empty text among its visible SysLink controls and standard read-only Edit controls. Link text should read as the user sees it, without the link tags. Windows whose Static controls already give a text must keep that text, and icon detection must stay as it is.

ReadPart is the callback that looks at each child of a window that has become visible. It returns early for any child that is invisible or whose class is not Static. Among the Static children, one of type SS_ICON can set the icon flag, and the first other one with a non-empty text supplies parts->text. Nothing else ever fills that member, so seen.text is empty for a window whose message sits in another kind of control.

That suits a message box, whose message is a Static. It does not suit a dialog that a program builds itself. Two common controls there are SysLink, for a sentence with a link in it, and a read-only Edit, for text that the user should be able to select and copy. Both are plainly the window's message, yet the watch records the window with its class and caption and an empty text. A test that wants to check the message has nothing to check.

The fallback must not disturb what works today. If I let ReadPart accept the new classes directly, the result would depend on child order: a link placed before the Static would take over the text. I therefore keep ReadPart's rule and run a second enumeration, with a callback named ReadOtherText, only when parts.text is still empty after the first. A window with a Static text never reaches that second pass, so its text cannot change and its other controls receive no extra messages.

Two examples show the difference. Take a dialog with an icon Static and a visible SysLink whose text is `See <a href="help">the guide</a>.`. Today the SysLink is turned away by the class check, and seen.text is empty. With the second pass the text becomes `See the guide.`, and the icon flag is still whatever ReadPart found. Now take a dialog with a Static saying `Export failed` and a read-only Edit holding details. Its text is `Export failed` today and remains so, because the second pass does not run.

How the text is fetched matters. WindowTextOf relies on GetWindowTextW, which does not send WM_GETTEXT to a control in another process. It returns the text that Windows keeps for the window, and an Edit keeps its content elsewhere, so the two can differ. That is fine for captions and Static labels, but for an Edit I need the control's own answer. AnsweredTextOf therefore sends WM_GETTEXTLENGTH and then WM_GETTEXT, both of which the system marshals between processes. I leave WindowTextOf itself alone: press.cpp compares its result for a button with kButtonCaption, and that comparison should go on getting the same string.

Sending messages to the watched program brings the risk that it does not answer. The icon query already handles this with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. The text queries need the same protection, so I give that limit a name, kAnswerMs, and use it in all three calls. Its value stays 1000, so the icon query behaves as before. A control that fails to answer counts as having no text, and the search moves on to the next child.

The limit applies to each message, not to the whole window. A slow program with several candidate controls could therefore hold up one read for more than a second, and a caller's wait could overrun by that much. The icon query can already cause such a delay, and SMTO_ABORTIFHUNG cuts it short once Windows considers the program hung. I accept this, because the new queries go only to windows that would otherwise be recorded without any text.

The buffer needs one character more than the reported length, for the terminator. WM_GETTEXTLENGTH may report more than is finally copied, and the content may change between the two messages. I therefore resize the string to the smaller of the copied count and the reported length. For a control that reports 14 characters, the buffer holds 15 and the result has at most 14. A reported length of 0 returns an empty string at once, without a second message.

The text of a SysLink carries its markup, and a test should compare what the user reads. WithoutLinkTags drops `<a>`, `<a ...>` and `</a>` in either letter case and copies everything else. A lone `<`, as in `size < 10`, stays because LinkTagLength returns 0 for it. An opening tag with no closing `>` also stays as it is, since guessing where it ends could swallow real text. A `>` inside a quoted attribute would end the tag too early, but I consider that unlikely enough in a link address not to justify an attribute parser.

For Edit controls I require ES_READONLY in the window style. An editable field holds input, either the user's or a default value, and reporting that as the window's message would be misleading. Rich edit controls have several class names, and I would first have to check whether their style bit follows a later change to read-only. I leave them out, so the second pass covers exactly the SysLink and Edit classes.

The first control with a non-empty text wins, which is also ReadPart's rule for Static controls. ReadOtherText returns FALSE once it has a text, and that ends the enumeration. Joining several texts would need a separator and would make the recorded value harder to compare. Invisible children are skipped here too, so a hidden details field does not count as something the user was told.

The class comparison is now needed in several places, so I put it into a small helper, IsOfClass, built on ClassOf and lstrcmpiW. ReadPart uses it with the same case-insensitive meaning as before. The second pass is not restricted to dialogs, because ReadPart is applied to every visible window as well. The consequence is that an ordinary main window with a read-only Edit and no Static text now gets a text too. Any check that expects an empty text for such a window would notice, which is the difference being asked for.

Tests should pin down a dialog with only a SysLink, expecting the text without its tags, and one with only a read-only Edit whose content is set after the control is created. The latter shows that the text comes from the control's answer. A dialog with both a Static text and a SysLink should still give the Static text, whichever child comes first. An editable Edit and a hidden SysLink should each leave the text empty, and a message box should give the same text and icon flag as before.

@@ -3,6 +3,9 @@
 namespace {
 // The hook's callback has no argument of its own: the watch of this thread.
 thread_local WindowWatch* current = nullptr;
+
+// How long a control of the program may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 1000;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -10,24 +13,80 @@
   return name;
 }
 
+bool IsOfClass(HWND window, const wchar_t* name) {
+  return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
+}
+
 struct Parts {
-  std::wstring text;
+  std::wstring text;  // the first Static's that has any, else the first link's or read-only field's
   bool icon = false;
 };
 
 BOOL CALLBACK ReadPart(HWND child, LPARAM lParam) {
   auto* parts = reinterpret_cast<Parts*>(lParam);
-  if (!IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
+  if (!IsWindowVisible(child) || !IsOfClass(child, L"Static")) return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     // A message box keeps its icon's place even without one: only one it holds is shown.
     DWORD_PTR icon = 0;
-    if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon) && icon) {
+    if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &icon) && icon) {
       parts->icon = true;
     }
   } else if (parts->text.empty()) {
     parts->text = WindowTextOf(child);
   }
   return TRUE;
+}
+
+// A control's text as the control itself answers it: what Windows keeps of another process's
+// edit field need not be what the field shows.
+std::wstring AnsweredTextOf(HWND control) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                           &length) ||
+      length == 0) {
+    return {};
+  }
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
+                           &copied)) {
+    return {};
+  }
+  text.resize(copied < length ? copied : length);
+  return text;
+}
+
+// The length of the link tag that starts at `at`; 0 when none does.
+size_t LinkTagLength(const std::wstring& text, size_t at) {
+  if (lstrcmpiW(text.substr(at, 4).c_str(), L"</a>") == 0) return 4;
+  const std::wstring start = text.substr(at, 3);
+  if (lstrcmpiW(start.c_str(), L"<a>") != 0 && lstrcmpiW(start.c_str(), L"<a ") != 0) return 0;
+  const size_t end = text.find(L'>', at);
+  return end == std::wstring::npos ? 0 : end - at + 1;
+}
+
+// A SysLink's text as it is shown: without the tags around its links.
+std::wstring WithoutLinkTags(const std::wstring& marked) {
+  std::wstring shown;
+  for (size_t at = 0; at < marked.size();) {
+    const size_t tag = marked[at] == L'<' ? LinkTagLength(marked, at) : 0;
+    if (tag == 0) shown += marked[at++];
+    at += tag;
+  }
+  return shown;
+}
+
+// For a window whose Statics have no text: its message may be in a link or a read-only field.
+BOOL CALLBACK ReadOtherText(HWND child, LPARAM lParam) {
+  auto* parts = reinterpret_cast<Parts*>(lParam);
+  if (!IsWindowVisible(child)) return TRUE;
+  if (IsOfClass(child, L"SysLink")) {
+    parts->text = WithoutLinkTags(AnsweredTextOf(child));
+  } else if (IsOfClass(child, L"Edit") && (GetWindowLongW(child, GWL_STYLE) & ES_READONLY)) {
+    parts->text = AnsweredTextOf(child);
+  }
+  return parts->text.empty() ? TRUE : FALSE;  // the first text found is enough
 }
 }  // namespace
 
@@ -97,6 +156,9 @@
     seen.caption = WindowTextOf(window);
     Parts parts;
     EnumChildWindows(window, ReadPart, reinterpret_cast<LPARAM>(&parts));
+    if (parts.text.empty()) {
+      EnumChildWindows(window, ReadOtherText, reinterpret_cast<LPARAM>(&parts));
+    }
     seen.text = parts.text;
     seen.icon = parts.icon;
     shown_.push_back(seen);
